The folder import creates the configured folders strictly in the order of the configuration file. A folder whose `parent_uid` names a folder further down is therefore requested before its parent is, so on a fresh server the nested folder, its permissions and its dashboards depend on a parent that is not there yet.

A parent that is configured in the same file should be created before the folders nested in it, wherever the file places it. Requests and log lines then follow that order. Files that already put parents first must import exactly as today, and every configured folder must still be tried once, even when the parents form a ring.

The loop in `addFolder` walks `config.Folders` from front to back and handles one folder completely before it turns to the next: it creates the folder, sets its permissions and then deals with its dashboards. The order of the records in the configuration file is therefore also the order in which the server sees the creation requests. That is harmless while folders are independent of each other, but it stops being harmless once a folder carries a `ParentUid`.

`ParentUid` goes into the creation body as the folder's parent. When the record of a nested folder stands above the record of its parent, the nested folder is requested first, with a parent uid that a fresh server does not know. The server very probably refuses that request. The comment in the loop says that every step runs whatever the earlier ones gave, so the permission step and the dashboards of the nested folder are then attempted against a folder that does not exist, and most likely they fail as well.

What makes this awkward is that a second run probably works. The first run goes on to create the parent, so the next one finds it and the nested folder succeeds. An operator sees a configuration that fails once and then heals, and nothing in the failure lines says that the order of two records is the cause. The program has all the information it needs to avoid this, because both uids are in the same configuration.

Take three folders in this file order: `sub` with parent `top`, then `top`, then `other`. The present loop sends the creations as `sub`, `top`, `other`. I want `top`, `sub`, `other`. With three levels written upside down, `c` under `b`, `b` under `a`, and then `a`, the present order is `c`, `b`, `a`, and the wanted one is `a`, `b`, `c`.

I compute the order once, before the loop, in a helper named `parentsFirst`. It takes the folders and returns pointers to them in the order in which they should be created. Pointers are enough because the records live in `config`, which is const and outlives the call. Copying the records would only duplicate titles and paths for no gain.

The helper first indexes the folders by uid. Then it goes through them in file order, and for each folder not yet taken it climbs from parent to parent, collecting the chain until it meets a folder that is already taken or a parent that is not configured. It then empties the chain from the top down, so that the highest ancestor comes first and the folder itself comes last. Each folder is marked as taken when it joins a chain, so it is placed exactly once and the climbing takes a linear number of steps overall.

An obvious alternative is to sort the folders by depth. That would also put parents first, but it would move every top-level folder ahead of every nested one, even in files that are already in a good order. The log lines would then come in a different order for configurations that work today. With the climbing approach, a folder whose parent stands above it finds that parent already taken, its chain holds only itself, and it keeps its place. A file that already puts parents first comes out unchanged.

Another alternative is to create all folders in a first pass and to set permissions and import dashboards in a second. It would still need the right order within the first pass, so it does not solve the problem by itself. It would also rearrange the lines of every run with more than one folder. Retrying refused folders at the end is worse still, because the first refusal would already have been logged and counted as a failure.

A parent that is not in the configuration is a normal case: the folder may already exist on the server. The lookup in the index finds nothing, the climb ends there, and the folder is handled at its own position. The same happens when `ParentUid` is absent. Folders with an empty `Uid` are left out of the index, so an empty parent text can never match one of them by accident.

Two records may carry the same uid. `emplace` on the map keeps the first record, so a nested folder waits for the first of them, which is enough for the parent to exist. The second record is still placed when its own turn comes, and its creation is tried as it is now.

A ring needs care, because a naive climb would never end. If `a` names `b` as its parent and `b` names `a`, the climb from `a` takes `a` and then `b`, finds `a` already taken and stops, which gives `b`, `a`. A folder that names itself gives a chain of one. No order is right for a ring, so I do not try to report it here. Both folders are still sent once, and the server's answers become their outcome lines as before.

The creation step currently sits inline in the loop, while the permission step is already a function, `postPermissions`, that returns false when the run was interrupted. Since the loop now has an order of its own to express, I move the creation into `postFolder` with the same shape. The body, the `tally.sending` text, both log formats and the choice between `tally.existing` and `tally.failed` carry over unchanged, and an interrupted request still returns without a line. The loop then reads as the order followed by the steps.

The counts need no change. `order` has one entry for each entry of `config.Folders`, so the totals opened from `config.Folders.size()` remain correct. The `tally.stopped()` test still stands at the top of each round, so a refused login or a signal ends the loop before the next folder. The remark at the head of the file should mention the new order, and `std::map` and `std::size_t` need their headers.

Tests should pin down the sequence of creation requests for a nested folder written above its parent, for three levels written in reverse, and for a file that is already in order, where requests and lines must match today's. Further cases worth having are a parent that is not configured, a folder that is its own parent, and a ring of two, each checked for exactly one creation request per record. One case should also confirm that the permission request of `top` precedes the creation of `sub`, since each folder is still finished before the next begins.

@@ -1,8 +1,11 @@
-// The folder module: for each configured folder, create it, give the Viewer
-// role view access (keeping the folder's other permissions when asked), then
-// import the dashboards of its directory.
+// The folder module: for each configured folder, a parent before the folders
+// nested in it, create it, give the Viewer role view access (keeping the
+// folder's other permissions when asked), then import the dashboards of its
+// directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,29 @@
 
 namespace service {
 namespace {
+
+// The creation request of one folder, its outcome line and its count: a
+// folder whose uid the server has already counts as existing, not as failed.
+// False when the run was interrupted meanwhile: then there is no line.
+bool postFolder(const Grafana& grafana, const conf::Folder& folder, RunTally& tally,
+                Count& folders) {
+  const std::string body = api::folderBody(folder);
+  tally.sending("folder " + folder.Title);
+  const api::Outcome outcome = grafana.send(api::createFolder(), body);
+  const http::Result& result = outcome.result;
+  if (tally.interrupted()) return false;
+  const RespInfo info = getRespInfo(result);
+  if (!outcome.ok) {
+    logging::Printf("add folder %s failed, params: %s, err:%v, status:%s, message:%s",
+                    folder.Title, body, logging::ErrorText(result.error), info.status,
+                    info.message);
+    api::folderUidTaken(result) ? tally.existing(folders) : tally.failed(folders);
+  } else {
+    logging::Printf("add folder %s success, resp: %s", folder.Title, info.message);
+    tally.succeeded(folders);
+  }
+  return true;
+}
 
 // The permission request of one folder, its outcome line and its count.
 // False when the run was interrupted meanwhile: then there is no line.
@@ -64,6 +90,36 @@
   return postPermissions(grafana, folder, *body, tally, permissionsSet);
 }
 
+// The folders in the order to create them: that of the file, but for a
+// configured parent that stands below a folder nested in it, which comes
+// right before that folder. A parent that is not configured changes nothing
+// (the server may have it). A ring of parents has no right order; each of
+// its folders still comes once. The pointers point into `folders`.
+std::vector<const conf::Folder*> parentsFirst(const std::vector<conf::Folder>& folders) {
+  std::map<std::string_view, std::size_t> byUid;  // the first folder of each uid
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!folders[i].Uid.empty()) byUid.emplace(folders[i].Uid, i);
+  }
+  std::vector<const conf::Folder*> order;
+  order.reserve(folders.size());
+  std::vector<bool> taken(folders.size(), false);
+  std::vector<std::size_t> chain;  // a folder, its parent, the parent's parent, ...
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      const std::optional<std::string>& parent = folders[at].ParentUid;
+      if (!parent) break;
+      const auto found = byUid.find(*parent);
+      if (found == byUid.end()) break;
+      at = found->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) order.push_back(&folders[chain.back()]);
+  }
+  return order;
+}
+
 // datasource_map's data sources of this Grafana, listed once for the run;
 // a failed list leaves the files with nothing to resolve to, so each file
 // with an input or a mapped reference is named rather than posted.
@@ -104,6 +160,9 @@
   // the folder keeps its existing permissions.
   const std::string permissionsBody = api::viewerOnlyBody();
 
+  // A nested folder can only be created once its parent is there.
+  const std::vector<const conf::Folder*> order = parentsFirst(config.Folders);
+
   std::optional<DatasourceMapping> mapping;
   const bool anyFiles = std::any_of(config.Folders.begin(), config.Folders.end(),
                                     [](const conf::Folder& f) { return !f.DashboardPath.empty(); });
@@ -112,25 +171,12 @@
     if (tally.interrupted()) return;
   }
 
-  for (const conf::Folder& folder : config.Folders) {
+  for (const conf::Folder* next : order) {
+    const conf::Folder& folder = *next;
     // Every step runs whatever the earlier ones gave: a folder that exists
     // already still gets its permission and its dashboards.
     if (tally.stopped()) return;
-    const std::string body = api::folderBody(folder);
-    tally.sending("folder " + folder.Title);
-    const api::Outcome outcome = grafana.send(api::createFolder(), body);
-    const http::Result& result = outcome.result;
-    if (tally.interrupted()) return;
-    const RespInfo info = getRespInfo(result);
-    if (!outcome.ok) {
-      logging::Printf("add folder %s failed, params: %s, err:%v, status:%s, message:%s",
-                      folder.Title, body, logging::ErrorText(result.error), info.status,
-                      info.message);
-      api::folderUidTaken(result) ? tally.existing(folders) : tally.failed(folders);
-    } else {
-      logging::Printf("add folder %s success, resp: %s", folder.Title, info.message);
-      tally.succeeded(folders);
-    }
+    if (!postFolder(grafana, folder, tally, folders)) return;
 
     const bool goOn =
         folder.PermissionKeepExisting
